When a check in the parallel sweep tests fails, the output often doesn't say which run went wrong or why. A failed single run has its standard output thrown away, a repeated sweep that returns the wrong status prints only two numbers, and several column comparisons carry no label. A last row of 1d-timed.dat or a row of summary.dat that is too short is read past its end instead of being reported.

Make these failures explain themselves from the test output alone: the run and its Eo and w, the solver's own words, the sweep's messages, errors and job log, and the offending result file.

These tests drive real programs, GNU parallel and the solver, so many of their possible failures start outside the test code. What a person needs then is what those programs said and which job was involved. The present assertions mostly give the two compared values, and the scratch files that would explain them are probably gone once the capture object is destroyed.

The sweep calls are uneven. The first run_command prints capture.errors() on failure, the repeated one prints nothing, and the two calls in the retry test print nothing either. Even the first one omits the messages, although the done, failed and skipped counts are searched for in capture.messages(). If one of the six jobs fails, the count that says so is left out of the status failure. The job log, whose presence the first test checks, is never shown, and it probably holds the exit value of each job.

The single runs are worse off. The shell command sends the solver's standard output to /dev/null, and its error stream goes to the terminal, detached from the assertion. Take the run with Eo 0.3 and w 0.5, which is row 4. If the solver exits with 1 there, the present lines report that run_program gave 1 instead of 0, with the source text of the expression, which contains folder.string() but not its value. Nothing says single-4, 0.3 or 0.5.

With the new lines the same failure carries a trace reading "run 4 (Eo=0.3, w=0.5)", the shell command with single-4 in it, and whatever the solver wrote. I build that trace once per iteration with SCOPED_TRACE, so it is attached to the failures raised inside the loop body, including the column comparisons. The label is computed before row is incremented, so it cannot name the wrong run.

To get the solver's text I use the optional output argument of run_program, which collects standard output into a string, and I add 2>&1 so the error stream lands in the same string. Redirecting to a log file in the run folder would also work, but then the test would have to read the file back, and an extra file would sit beside the results. The redirection covers the solver only. A failing cd still writes to the test's own error stream, but the printed command shows which folder it tried to enter.

There is also a gap in how result rows are read. final_values guards against a file without data rows, but then indexes columns 1 to 3 of the last row without checking its width. data_rows stops a row at the first thing that is not a number, so a truncated line simply becomes a shorter vector. If the last line were "2 0.98", the vector would have two elements, and reading indexes 2 and 3 would be undefined behaviour. The test might crash or compare garbage.

I treat such a row like an empty file, so final_values returns an empty vector and the existing size check of 3 fails cleanly. For the "2 0.98" example that gives a size of 0 against 3, followed by the contents of 1d-timed.dat and the solver output. Returning the columns that do exist would also fail the size check, but it would suggest a partial result is meaningful, and no comparison here can use one.

The summary rows have the same weakness, because the loop reads line[7] without knowing that eight columns exist. An ASSERT_GE on the width before the first column is read turns a short row into a failure that prints summary.dat. It must be an ASSERT, since an EXPECT would carry on into the bad index. The row count check of 6 gets the same file text, because a wrong count is easiest to understand by looking at the rows that are there.

Three small helpers in the anonymous namespace keep the assertions readable. One returns a file's text headed by its name, and says so when the file cannot be opened or is empty. core_capture already has read_file, but its declaration promises only a string, so a missing job log and an empty one might look alike. Another helper joins the messages, the errors and the job log, and the third formats the run label. Putting the same concatenation at every sweep call would be longer and would drift apart again, which is how the present unevenness looks.

Cost on a passing run is negligible. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so the files are opened for messages only then. The run label is the exception, being formatted six times, as is the solver output, which is held in memory for one iteration. One visible difference is that anything the solver writes to its error stream during a successful single run no longer reaches the terminal.

The compared values stay as they are: exact equality for the norm, overlap and <x>, the 1e-6 tolerance for column 3, and zero for column 7. Those comparisons gain labels where they had none. I call the last one just column 7, because the lines here state its required value but not its meaning. In the retry test the expected statuses of 1 and then 0 and both count texts also remain, with the sweep report attached to each.

The new width check asks for nothing the test did not already rely on, since it reads column 7 today. I don't plan separate tests for the helpers, since they only shape failure text. The way to verify them is to break a run deliberately, for instance by leaving out one single run's equation file, and to confirm that the trace, the command and the solver's text all appear. The comments saying the solver output is discarded and that only an empty file yields an empty vector become false, so I correct both.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_capture.h"
 #include "gather_command.h"
@@ -44,12 +47,36 @@
   return psi;
 }
 
+// A file's name and text for a failure message; says so when there is nothing to show.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return file.string() + ": cannot be opened\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return file.string() + ": empty\n";
+  return file.string() + ":\n" + text.str();
+}
+
+// What the sweep in out has said so far, for a failure message: the captured messages and errors,
+// then the job log.
+std::string sweep_report(const core_capture& capture) {
+  return "messages:\n" + capture.messages() + "\nerrors:\n" + capture.errors() + "\n" + file_text("out/joblog.tsv");
+}
+
+// Names one run of the first test by its row and its two swept values.
+std::string run_label(std::size_t row, double Eo, double w) {
+  std::ostringstream label;
+  label << "run " << row << " (Eo=" << Eo << ", w=" << w << ")";
+  return label.str();
+}
+
 // Final norm, overlap and <x> of a run folder's 1d-timed.dat.
 std::vector<double> final_values(const fs::path& folder) {
   // The last row holds the values at the end of the run, taken from columns 1 to 3. An empty file
-  // gives an empty vector, which the caller's size check of 3 turns into a failure.
+  // or a last row cut before column 3 gives an empty vector, which the caller's size check of 3
+  // turns into a failure.
   const auto rows = data_rows((folder / "1d-timed.dat").string());
-  if (rows.empty()) return {};
+  if (rows.empty() || rows.back().size() < 4) return {};
   return {rows.back()[1], rows.back()[2], rows.back()[3]};
 }
 
@@ -70,46 +97,53 @@
   // below expect, giving 2 × 3 = 6 runs in out.
   ASSERT_EQ(make_command({"base", "out", "Eo=0.05,0.3", "w=0.2:0.8:3"}), 0) << capture.errors();
   // Runs the six two at a time; the report must count 6 done, none failed and none skipped.
-  ASSERT_EQ(run_command({"out", "-j", "2"}), 0) << capture.errors();
+  ASSERT_EQ(run_command({"out", "-j", "2"}), 0) << sweep_report(capture);
   const std::string first_run = capture.messages();
-  EXPECT_NE(first_run.find("wykonane 6, nieudane 0, pominiete (juz wykonane) 0"), std::string::npos) << first_run;
-  EXPECT_TRUE(fs::is_regular_file("out/joblog.tsv"));
+  EXPECT_NE(first_run.find("wykonane 6, nieudane 0, pominiete (juz wykonane) 0"), std::string::npos)
+      << sweep_report(capture);
+  EXPECT_TRUE(fs::is_regular_file("out/joblog.tsv")) << sweep_report(capture);
 
   // Cleared first so the first report cannot satisfy the search below; the repeated sweep must
   // skip all 6 as already done.
   capture.clear();
-  ASSERT_EQ(run_command({"out", "-j", "2"}), 0);
+  ASSERT_EQ(run_command({"out", "-j", "2"}), 0) << sweep_report(capture);
   ASSERT_EQ(gather_command({"out"}), 0) << capture.errors();
   const std::string resumed = capture.messages();
-  EXPECT_NE(resumed.find("wykonane 0, nieudane 0, pominiete (juz wykonane) 6"), std::string::npos) << resumed;
+  EXPECT_NE(resumed.find("wykonane 0, nieudane 0, pominiete (juz wykonane) 6"), std::string::npos)
+      << sweep_report(capture);
 
   // Rows follow the make order, Eo outer and w inner, so row indices 0 to 5 match the nested
   // loops.
   const auto summary = data_rows("out/summary.dat");
-  ASSERT_EQ(summary.size(), 6u);
+  ASSERT_EQ(summary.size(), 6u) << file_text("out/summary.dat");
   std::size_t row = 0;
   for (double Eo : {0.05, 0.3}) {
     for (double w : {0.2, 0.5, 0.8}) {
+      SCOPED_TRACE(run_label(row, Eo, w));
       const fs::path folder = "single-" + std::to_string(row);
       fs::create_directory(folder);
       tiny_grid().write((folder / "1d-grid.par").string());
       driven_well(Eo, w).write((folder / "1d-eq.par").string());
       packet().write((folder / "1d-psi.par").string());
-      // Each single run calls the solver directly with -s2 in its own folder, its output
-      // discarded.
-      ASSERT_EQ(run_program({"sh", "-c", "cd '" + folder.string() + "' && '" MIRELO_PATH "' -s2 >/dev/null"}), 0);
+      // Each single run calls the solver directly with -s2 in its own folder. Both of the
+      // solver's streams are collected and shown only when the run fails.
+      const std::string command = "cd '" + folder.string() + "' && '" MIRELO_PATH "' -s2 2>&1";
+      std::string output;
+      ASSERT_EQ(run_program({"sh", "-c", command}, &output), 0) << command << "\n" << output;
       const std::vector<double> single = final_values(folder);
-      ASSERT_EQ(single.size(), 3u);
+      ASSERT_EQ(single.size(), 3u) << file_text(folder / "1d-timed.dat") << output;
       const std::vector<double>& line = summary[row];
-      EXPECT_DOUBLE_EQ(line[0], Eo);
-      EXPECT_DOUBLE_EQ(line[1], w);
+      // A row cut short must fail here, before the columns up to 7 are read.
+      ASSERT_GE(line.size(), 8u) << file_text("out/summary.dat");
+      EXPECT_DOUBLE_EQ(line[0], Eo) << "Eo of run " << row;
+      EXPECT_DOUBLE_EQ(line[1], w) << "w of run " << row;
       // The summary copies the run's values, so they are compared exactly. Column 3 must be 1
       // minus the norm within 1e-6, column 7 must be 0, and column 6 is not checked.
       EXPECT_EQ(line[2], single[0]) << "norm of run " << row;
-      EXPECT_NEAR(line[3], 1 - single[0], 1e-6);
+      EXPECT_NEAR(line[3], 1 - single[0], 1e-6) << "1 - norm of run " << row;
       EXPECT_EQ(line[4], single[1]) << "overlap of run " << row;
       EXPECT_EQ(line[5], single[2]) << "<x> of run " << row;
-      EXPECT_EQ(line[7], 0);
+      EXPECT_EQ(line[7], 0) << "column 7 of run " << row;
       ++row;
     }
   }
@@ -133,15 +167,17 @@
   ASSERT_EQ(make_command({"base", "out", "Eo=0.1,0.2"}), 0) << capture.errors();
   fs::remove("out/run-0002/1d-eq.par");  // the run cannot read its equation
   // A single failed run is enough to make the exit status 1.
-  EXPECT_EQ(run_command({"out", "-j", "2"}), 1);
+  EXPECT_EQ(run_command({"out", "-j", "2"}), 1) << sweep_report(capture);
   // With the file restored, the next sweep run retries only run-0002: one done, none failed, one
   // skipped.
   equation_file{}.write("out/run-0002/1d-eq.par");
-  EXPECT_EQ(run_command({"out"}), 0);
+  EXPECT_EQ(run_command({"out"}), 0) << sweep_report(capture);
   // capture is not cleared between the two sweep runs, so both reports are searched in one text.
   const std::string text = capture.messages();
-  EXPECT_NE(text.find("wykonane 1, nieudane 1, pominiete (juz wykonane) 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("wykonane 1, nieudane 0, pominiete (juz wykonane) 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("wykonane 1, nieudane 1, pominiete (juz wykonane) 0"), std::string::npos)
+      << sweep_report(capture);
+  EXPECT_NE(text.find("wykonane 1, nieudane 0, pominiete (juz wykonane) 1"), std::string::npos)
+      << sweep_report(capture);
 }
 
 }  // namespace
